When the process holds a capability that lets it read past permission bits, but runs in a user namespace other than the first, `dosReadableWithoutAsking` answers 0 for its own files and directories whose owner bits are missing. The host would often allow the read, so readable entries are taken for unreadable ones. The same wrong refusal happens when the capabilities or the id map cannot be read.

In these cases the answer should be -1, so that the host decides. A process known to hold no such capability should still get 0, and entries whose owner bits suffice should still get 1.

`dosReadableWithoutAsking` has three answers: 1 for readable, 0 for not readable, and -1 for "ask the host". The first two are promises, because a caller that gets either of them has no reason to ask again. So 0 is only right when the kernel is certain to refuse. The present lines give 0 in some situations where the kernel may well allow the read.

The cause is that `passesByReadChecks` squeezes three situations into one `bool`. It returns true only when the process has `CAP_DAC_READ_SEARCH` or `CAP_DAC_OVERRIDE` and `inFirstUserNamespace` holds as well. False therefore covers a process with no such capability, a process that has one in another user namespace, and a process for which `capget` or the reading of the id map failed. `dosReadableWithoutAsking` treats all of these as the first one and lets the owner's bits decide.

For the second situation that is wrong. A capability in a user namespace is not worthless: the kernel honours it for files whose owner and group are mapped into that namespace. When `st.st_uid` equals `geteuid()`, the owner is normally such a mapped id. The root user of a container with its own user namespace is the ordinary example, since it can usually read its own files whatever their mode.

Take that root user with `CAP_DAC_OVERRIDE`, an id map of `0 100000 65536`, and a file that it owns with mode 0200. The map has three fields, but the outside id is 100000 and not 0, so `inFirstUserNamespace` is false and so is `passesByReadChecks`. The owner test matches, `needed` is `S_IRUSR`, the mode lacks it, and the present answer is 0. With the new lines the state is `kUnsure`, the bits still do not suffice, and the answer is -1, so the host gets to say that the file can be read.

A directory with mode 0600 shows the other half. `needed` is then `S_IRUSR | S_IXUSR`, and the search bit is missing. For an owner without either capability the answer is 0 today and stays 0, because nothing can make up for the missing bit. For the container's root user it is 0 today and becomes -1. A file with mode 0600 has the one bit it needs, so its owner gets 1 before and after, in both kinds of process.

I replace the `bool` with a small enum, `ReadChecks`, that keeps the situations apart: `kApply` when the bits decide, `kUnsure` when a capability may pass by them, and `kPassedBy` when one does so for every file. `findReadChecks` works this out and `readChecks` remembers it in a function-local static, as the present code does with its own result. `inFirstUserNamespace` is still consulted only when one of the two capabilities is present, so a process without them opens no id map, just as now.

The failures go to `kUnsure` too. If `capget` fails, I do not know whether a capability is there, and a refusal built on that ignorance is no better than the one above. If the id map cannot be opened, `inFirstUserNamespace` returns false, which for a capable process now leads to `kUnsure` instead of a plain no. This matters even in the first namespace: today one failed open makes root's own 0200 file answer 0 for the rest of the process. I add to the comment above `inFirstUserNamespace` that false can also mean an unknown map.

One alternative is to return 1 whenever the process is capable and owns the entry. I decide against it, because the kernel also wants the file's group to be mapped, and the owner test says nothing about the group. That would swap a wrong refusal for a wrong permission in some cases. Another is to parse the id maps fully and apply the kernel's rule here, but that is a lot of code to copy a decision that the host gives in one call. The -1 answer already exists for such doubt, and its declared purpose is to have the host asked.

The other simple way out is to return -1 whenever the owner's bits are missing, whatever the capabilities. That would be correct as well, but it throws away a certain answer for the most common process, an ordinary user without capabilities, and costs a host call for each unreadable entry. Keeping `kApply` separate preserves that shortcut. The additional host calls fall only on entries where the owner's bits are lacking and the capabilities leave room for doubt.

I also consider not remembering `kUnsure` when it comes from a failure, so that a later call could do better. On a system where the id map can never be read, that would mean opening it again for every entry judged. Since `kUnsure` now leads to a question rather than a wrong answer, remembering it costs some speed and no correctness, so I leave the result fixed for the life of the process.

No caller has to change. The two uses in the directory listing both test `readable >= 0`, one for directories and one for files, so -1 is already a value they expect. What follows it there is probably a `faccessat`, as the header's description suggests; that is worth checking, because real and effective ids can differ in that call. An entry with another owner already gives -1 unless the state is `kPassedBy`, and the order of those two tests stays as it is.

A test should pin down both sides. Without the capabilities, the owner's file with mode 0200 and directory with mode 0600 must give 0, and a file with 0600 must give 1. With a capability, `hostFailCall` can make the first open fail, so that the id map is unknown, and the owner's 0200 file must then give -1 while a 0600 file still gives 1. Because the state is remembered, that case needs a fresh process in which nothing has called `dosReadableWithoutAsking` before, and it has to be skipped where the test runs without the capabilities.

@@ -3,7 +3,8 @@
  * the process. Lookups reach it through currentTable, which empties it when the run generation has
  * moved on; a change made by the layer empties it within the call. Each emptying raises the
  * version, by which others can tell that states they kept are old. Apart from the table, read
- * permission is judged from a stat and the process's capabilities.
+ * permission is judged from a stat and the process's capabilities; where these two leave a doubt,
+ * the answer is that the host must be asked.
  */
 #include "dos_entry_states.h"
 
@@ -47,8 +48,17 @@
   return &t;
 }
 
+// What the permission bits of an entry mean when this process reads it.
+enum class ReadChecks : std::uint8_t {
+  kApply,     // no capability passes by them: missing bits refuse the owner
+  kUnsure,    // a capability may pass by them, for some files at least
+  kPassedBy,  // a capability passes by them for every file
+};
+
 // True when /proc/self/uid_map maps every id to itself: the capabilities
-// of the process then hold for every file's owner.
+// of the process then hold for every file's owner. False also when the map
+// cannot be read; in another namespace the capabilities still hold for the
+// files whose ids are mapped there, so false does not rule them out.
 bool inFirstUserNamespace() {
   const int fd = hostOpen("/proc/self/uid_map", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -64,19 +74,26 @@
   return fields == 3 && inside == 0 && outside == 0 && count == 4294967295ul;
 }
 
-bool passesByReadChecks() {
-  static const bool passes = [] {
-    __user_cap_header_struct header{};
-    header.version = _LINUX_CAPABILITY_VERSION_3;
-    header.pid = 0;
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
-    // Both capabilities have numbers below 32, so the first data word holds them.
-    const std::uint32_t effective = data[0].effective;
-    const bool capable = (effective & (1u << CAP_DAC_READ_SEARCH)) != 0 || (effective & (1u << CAP_DAC_OVERRIDE)) != 0;
-    return capable && inFirstUserNamespace();
-  }();
-  return passes;
+// Asks the host for the capabilities and, when one of them matters, for the
+// user namespace. What the host does not tell counts as unsure.
+ReadChecks findReadChecks() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return ReadChecks::kUnsure;
+  // Both capabilities have numbers below 32, so the first data word holds them.
+  const std::uint32_t effective = data[0].effective;
+  const bool capable = (effective & (1u << CAP_DAC_READ_SEARCH)) != 0 || (effective & (1u << CAP_DAC_OVERRIDE)) != 0;
+  if (!capable) return ReadChecks::kApply;
+  return inFirstUserNamespace() ? ReadChecks::kPassedBy : ReadChecks::kUnsure;
+}
+
+// The answer of findReadChecks, found once for the process. An unsure one is
+// kept too: it costs a question to the host, never a wrong answer.
+ReadChecks readChecks() {
+  static const ReadChecks checks = findReadChecks();
+  return checks;
 }
 
 }  // namespace
@@ -109,9 +126,14 @@
 }
 
 int dosReadableWithoutAsking(const struct stat& st, bool directory) {
-  if (passesByReadChecks()) return 1;
+  const ReadChecks checks = readChecks();
+  if (checks == ReadChecks::kPassedBy) return 1;
   if (st.st_uid != geteuid()) return -1;
-  // A directory with mode 0600 gives 0 for want of the search bit; a file with 0600 gives 1.
+  // Mode 0600 is enough for a file; a directory with 0600 lacks the search bit.
   const mode_t needed = directory ? (S_IRUSR | S_IXUSR) : S_IRUSR;
-  return (st.st_mode & needed) == needed ? 1 : 0;
+  if ((st.st_mode & needed) == needed) return 1;
+  // Missing bits are a sure refusal only for an owner without the capabilities. The root user of
+  // a container, say, may read its own file of mode 0200, if the file's group is mapped as well;
+  // a stat does not tell that, so the host decides.
+  return checks == ReadChecks::kApply ? 0 : -1;
 }
